The Quick Tips window can only be browsed through its small buttons, one tip at a time. Someone reading from the keyboard has to move focus to a button first, and there is no direct way to the first or last tip. Let Alt+Left and Alt+Right step through the tips, and Alt+Home and Alt+End show the first and last. The buttons' tooltips should name their keys.

Today the Next button's `clicked` signal is connected to `showNext`, and nothing in this part of the constructor reacts to a key. A keyboard user therefore has to put the focus on a button and press it there, which takes the focus away from the tip being read. The buttons also move by a single step. With 40 tips and `index_` at 20, reaching the first tip takes 20 presses of Previous. With the new keys, Alt+Home sets `index_` to 0 at once, and Alt+End sets it to 39.

I use `QShortcut` objects owned by the dialog, because a shortcut with the default window context works wherever the focus is inside the dialog. Calling `setShortcut` on the two buttons would cover stepping, but there is no button for the first or last tip, so two mechanisms would be needed. Overriding `keyPressEvent` would need a new declaration in the class, and the focused text box would see the keys first. A small local lambda, `addKey`, creates a shortcut and connects it, so all four keys are set up the same way. The step keys connect straight to `showPrevious` and `showNext`, so stepping from the keyboard cannot drift from what those functions do, including their wrapping at the ends.

The Alt modifier is deliberate. A tip can be longer than the box, and the plain arrow, Home and End keys belong to the text box for scrolling. Taking them over would make a long tip harder to read. The jumps to the ends do not go through the step functions, since those only move relative to the current tip. They set `index_` directly and then call `showTip`, which puts the tip at that index into the box.

The list probably always has at least one entry by the time a key can arrive, because the constructor should substitute a message when the file yields no tips. With that single entry, `tips_.size() - 1` is 0, so both jumps show the same message again and no index leaves the list. The shortcuts are created before the first tip is chosen, but they can only fire once events are processed, which is after the constructor has finished.

Keys nobody knows about help little, so each button gets a tooltip with its own key sequence, written with `QKeySequence::NativeText` so that it follows the platform's notation. That also needs no new text to translate. The existing tests read `currentTip()`, and none of this changes which tip comes up first or how it is displayed. A new test should start in the middle of a list of at least three tips, then check that Alt+Home and Alt+End give the first and last tip. It should also check that Alt+Left from the first tip gives the same result as `showPrevious`, and that the single-message case stays put.

@@ -8,9 +8,11 @@
 #include "widgets/QtConversions.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace orvane {
 
@@ -41,6 +43,28 @@
     next->setAccessibleName(tr("Next tip"));
     next->setGeometry(224, 112, 60, 20);
     connect(next, &QPushButton::clicked, this, &TipsWindow::showNext);
+
+    // Alt with an arrow steps as the buttons do, Alt with Home or End goes to the first or last
+    // tip. Without Alt these keys stay with the text box, which scrolls a long tip.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_Right);
+    addKey(previousKeys, &TipsWindow::showPrevious);
+    addKey(nextKeys, &TipsWindow::showNext);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        index_ = 0;
+        showTip();
+    });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        index_ = static_cast<int>(tips_.size()) - 1;
+        showTip();
+    });
+    // The key names come from Qt in the platform's own notation.
+    previous->setToolTip(previousKeys.toString(QKeySequence::NativeText));
+    next->setToolTip(nextKeys.toString(QKeySequence::NativeText));
 
     showAtStart_ = new QCheckBox(tr("Show in start-up"), this);
     showAtStart_->setObjectName(QStringLiteral("Check1"));
